When an armed fault injector kills the process at a `write`, that write leaves nothing behind: the process ends before any of its data reaches the file. A real kill or crash can stop a write partway, so the crash-safety tests never meet a file that breaks off inside a single write, which is the damage a loader is most likely to mistake for good data. A kill at a `write` of two or more bytes should leave the first part of the data in the file. Call numbering, exit status and injected errors should stay as they are.

`Inject` does three things in one step. It counts the call if an injector is armed, compares the count with `failAt`, and on a match either calls `_exit` with `kKilledStatus` or sets `errno` and returns true. The interposed `write` is a single line around it, `Inject() ? -1 : next(fd, data, size)`. With `Action::Kill` the process is therefore gone before `next` runs, and the data of the killed write is lost as a whole.

For most of the interposed calls this is the right model. A `rename` either has happened or has not. A process killed just before call number 4 leaves the same files as one killed just after call number 3, so a test that steps `failAt` through the sequence covers both sides of each such call. Killing after the call as well would add no new state.

`write` is different because it has states in between. A process that hands over 4096 bytes can die with some of them in the file, and no value of `failAt` produces that today: the file always ends on a boundary between two writes. If a library saves its data with one large `write`, the tests see an empty file or a complete one. The truncated file with a plausible header and a missing tail never comes up, and that is the file which shows whether a save is really safe.

So the killed `write` should first pass part of its data to the real `write` and then end the process. It cannot do this while the decision and the action are one step, because `Inject` never returns from a kill. I split it into `Due`, which counts and compares, and `Strike`, which exits or sets `errno`. `Inject` stays as the two in sequence, so callers that only need a yes or no keep their present form. A small `Kills` tells `write` which action is coming.

The public interface has no place to ask for a torn write, since `Action` offers only `Fail` and `Kill` and the constructor takes no byte count. A third action would be more explicit, but each test would have to opt in. The existing meaning of a kill, ending the process as a real kill would, already includes stopping partway, so I make that the behaviour of `Kill` itself. The process still ends at the same numbered call with status 86.

How much to write is a choice, and I take `size / 2`. It is deterministic, so a failure at a given `failAt` can be reproduced, and for large writes it lands well inside the data. Take a `write` of 10 bytes that is the call numbered `failAt` under `Action::Kill`. Under the present lines 0 bytes reach the file. Under the new lines the first 5 do, and then the process exits. For a `write` of 1 byte the half is 0, so nothing is written, which is correct because a single byte has no state in between.

There is a cost. A kill at the first `write` no longer leaves the file empty when that write has two or more bytes, because one number can only give one outcome. I accept this: a loader that rejects a half-written file will probably reject an empty one too, while the reverse is much less certain. Counting a `write` twice to get both states would shift the numbering, and the interface promises that calls are numbered one by one.

The real `write` may itself accept fewer bytes than it is given, or be interrupted by a signal. `Tear` therefore loops: it retries on `EINTR`, advances past what was accepted, and gives up on any other error or on a zero return. If the real call takes 3 of the 5 bytes, the next pass offers the remaining 2. Giving up quietly is fine, since the process is about to end and a shorter prefix is also a valid crash state. `Tear` calls `next` directly, so its own writes are not counted.

`Action::Fail` must not tear. A `write` that returns -1 tells its caller that nothing was taken, and a caller that retries would then write the first half twice. For the same 10 bytes a failing call still writes 0 bytes, returns -1 and sets `errno` to the injector's error. When no injector is armed, `Due` returns false without counting, and the data goes straight through.

The split also lets `close` become simpler. It has to release the descriptor even when it reports failure, so at present it saves the injected `errno`, calls `next(fd)` and restores the value. With `Due` and `Strike` apart, it can release the descriptor first and strike last, so the injected error is set after the real `close` and needs no saving. Under a kill the descriptor is now closed just before the exit, which would close it anyway.

A test for this should fork a child, arm a kill at the `write`, and check that the child exits with 86 and that the file holds exactly the first half of the buffer. A second case with `Action::Fail` should find the file unchanged, with -1 and the chosen error returned. The tests that already kill a save midway will now meet torn files. A save that goes through a temporary file and a `rename` should pass them unchanged, but whether every save they exercise works that way still has to be checked.

@@ -22,19 +22,49 @@
   return state;
 }
 
-// True when this call is the one to fail (errno set); a kill never returns.
+// Counts this call while an injector is armed; true when it is the one to strike.
+bool Due() {
+  State& s = Injection();
+  return s.armed.load() && s.calls.fetch_add(1) == s.failAt;
+}
+
+bool Kills() { return Injection().action == orv::test::FaultInjector::Action::Kill; }
+
+// Carries out the action on the call that is due: a kill never returns, a failure sets errno.
+void Strike() {
+  if (Kills()) _exit(orv::test::FaultInjector::kKilledStatus);
+  errno = Injection().error;
+}
+
+// Both in one, for the calls that take effect as a whole or not at all. A kill before such a
+// call leaves the same files as a kill right after the previous one, so stepping failAt
+// covers both sides of it. True when this call is the one to fail (errno set).
 bool Inject() {
-  State& s = Injection();
-  if (!s.armed.load()) return false;
-  if (s.calls.fetch_add(1) != s.failAt) return false;
-  if (s.action == orv::test::FaultInjector::Action::Kill) _exit(orv::test::FaultInjector::kKilledStatus);
-  errno = s.error;
+  if (!Due()) return false;
+  Strike();
   return true;
 }
 
 template <typename Fn>
 Fn Next(const char* name) {
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+using WriteFn = ssize_t (*)(int, const void*, size_t);
+
+// Writes the first half of the data, as a write cut off by a kill may leave it. The real
+// write may take less than it is offered, so this goes on until the half is in the file; an
+// error ends it early, which only makes the torn part shorter.
+void Tear(WriteFn next, int fd, const void* data, size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  size_t left = size / 2;
+  while (left > 0) {
+    ssize_t taken = next(fd, bytes, left);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return;
+    bytes += taken;
+    left -= static_cast<size_t>(taken);
+  }
 }
 }  // namespace
 
@@ -56,6 +86,9 @@
 // The interposed calls: the executable's definitions come first in symbol lookup, so the
 // shared libraries reach these (exported despite the build's hidden default), and these reach
 // the next definition (the C library's).
+//
+// A kill comes before the call has any effect, except in write, which leaves a torn part of
+// its data behind, and in close, which releases the descriptor first.
 #define ORV_INTERPOSE __attribute__((visibility("default")))
 extern "C" {
 ORV_INTERPOSE int open(const char* path, int flags, ...) {
@@ -71,8 +104,12 @@
 }
 
 ORV_INTERPOSE ssize_t write(int fd, const void* data, size_t size) {
-  static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  return Inject() ? -1 : next(fd, data, size);
+  static auto next = Next<WriteFn>("write");
+  if (!Due()) return next(fd, data, size);
+  // Only a kill tears: a write that returns -1 has taken nothing, and its caller may retry.
+  if (Kills()) Tear(next, fd, data, size);
+  Strike();
+  return -1;
 }
 
 ORV_INTERPOSE int fsync(int fd) {
@@ -93,10 +130,9 @@
 // A failing close still releases the descriptor, as close(2) does.
 ORV_INTERPOSE int close(int fd) {
   static auto next = Next<int (*)(int)>("close");
-  if (!Inject()) return next(fd);
-  int error = errno;
+  if (!Due()) return next(fd);
   next(fd);
-  errno = error;
+  Strike();  // last, so that the injected errno stands
   return -1;
 }
 }
